Separation between traffic aircraft fails when the other aircraft of a close pair is in a lower slot that cannot be sent back to the approach fix. If the user is airborne just ahead of an aircraft on final, the user's own slot gets the new approach mode and the traffic keeps coming. Tow planes, network peers and plug-in driven aircraft in a lower slot have the same effect. In these cases the circuit aircraft should go back out itself when the other one is airborne and ahead of it, and the other's mode should stay untouched. Pairs of ordinary traffic should behave as they do today.

The separation loop at the end of trf_circuit looks for any other slot within 500 m of slot p and then picks the aircraft that must go back out to the fix. That choice is `flt[j < p ? j : p]`, the lower slot number of the two, and the chosen slot gets ai_app_mode 1 unless it is in mode 3. This works as long as the lower slot is an aircraft that follows ai_app_mode. Nothing in the loop checks whether it does.

The clearest failure is the user. For j == 0 the loop takes care to continue only when the user is airborne and within 45 degrees of the nose of slot p, which is exactly the situation in which slot p should break off. But update_with_AI refuses slot 0, so p is at least 1 here and the lower slot is always the user's. The loop therefore writes mode 1 into flt[0], and the aircraft behind the user keeps the mode it had.

Take slot 1 in mode 2 with psi 90, and the user airborne 300 m due east at the same height. The bearing is 90, the offset from the nose is 0 and the distance is below 500, so the pair passes both tests. At present flt[0].ai_app_mode becomes 1 and slot 1 stays in mode 2. With the new rule slot 1 gets mode 1, and flt[0] is not written at all.

The tow plane shows the other half of the problem. Suppose slot 3 is on final and slot 1 is a tow plane in mode 3, airborne 200 m ahead. Today the lower slot is 1, the mode 3 check protects it, and the loop goes on without sending anybody out. Protecting the tow plane is right, but the duty to give way then has to pass to slot 3, and that is what the new rule does.

Network peers and plug-in driven aircraft belong to the same group. Their update_type is 2 or 3, and the frame step calls update_with_AI only for type 1, so a mode written into such a slot does not steer it. I put the question into one predicate, trf_can_go_out, which says no for slot 0, for those two update types and for mode 3. I exclude the two types by value instead of demanding type 1, because this keeps today's result for a slot whose type is still 0.

The smallest alternative is to special-case j == 0 and make slot p yield there. That would leave the tow plane and the peers as they are, although the cause is the same: the loop picks an aircraft by slot number without asking whether it can obey. Another option is to make slot p yield in every close pair. That would change ordinary traffic, where one of the two should carry on, and both aircraft could then break off because each of them runs this loop in its own call.

When the lower slot cannot go out, slot p should not react to it unconditionally. A peer parked beside the runway would otherwise turn away every approach that comes within 500 m of it. The test already used for the user fits here, so I move it into trf_airborne_ahead and apply it to every lower slot that cannot be sent out. A tow plane 200 m behind slot 3 then changes nothing. The test depends on onground_all, and whether that field is kept up to date for peers and tow planes still has to be checked; if it stays 0 for them, they count as airborne.

For j greater than p the result stays the same. The lower slot is then slot p itself, which is flying the circuit and so is not a tow plane, and it goes to mode 1 whatever the direction of the other aircraft. For j below p with ordinary traffic in slot j, slot j still goes out. Only lower slots that cannot follow the order get a different outcome.

I also give the rule its own function, trf_separation, called directly after trf_circuit. It decides about two slots, while the rest of trf_circuit works on one, and once the loop is separate trf_circuit no longer needs the slot number. The order of events is unchanged: the circuit stores its new mode first and separation may then override it. The comment beside that assignment has to name the function, and the description of update_with_AI should say that another traffic slot's mode may change as well.

A test should place the user airborne 300 m ahead of slot 1 on final and expect mode 1 in slot 1 and an unchanged mode in slot 0. It should repeat this with the user on the ground and with the user behind, where slot 1 stays on final. Further cases should cover a lower tow plane and a lower peer ahead of the circuit aircraft, and an ordinary pair in which the lower slot still goes out.

@@ -26,6 +26,25 @@
 }
 
 bool trf_is_jet(const veh_struct& v) { return v.engn_type[0] == 4 || v.engn_type[0] == 5; }
+
+// Whether separation may send slot p back out to the fix. The user's aircraft, network peers and
+// plug-in driven aircraft do not follow ai_app_mode, and a tow plane keeps towing.
+bool trf_can_go_out(int p)
+{
+    if (p == 0) return false;
+    const flt_struct& f = flt[p];
+    if (f.update_type == 2 || f.update_type == 3) return false;
+    return f.ai_app_mode != 3;
+}
+
+// Whether o is off the ground and within 45 degrees of the nose of f.
+bool trf_airborne_ahead(const flt_struct& f, const flt_struct& o)
+{
+    if (o.onground_all != 0) return false;
+    const float ex = float(o.dob_x - f.dob_x), ez = float(f.dob_z - o.dob_z);
+    const float brg = con.radtodeg * std::atan2(ex, ez);
+    return std::fabs(fltwrap(brg - f.psi, -180.0f, 180.0f)) <= 45.0f;
+}
 
 void trf_tow_plane(flt_struct& f, const veh_struct& v, float terr, float dt)
 {
@@ -73,7 +92,7 @@
 }
 
 // Modes 1 and 2: the circuit around the traffic runway.
-void trf_circuit(int p, flt_struct& f, const veh_struct& v, float terr, float dt, trf_targets& t)
+void trf_circuit(flt_struct& f, const veh_struct& v, float terr, float dt, trf_targets& t)
 {
     // Indexes without checking; update_with_AI comes here only after trf_runway_known has accepted
     // both indices.
@@ -160,23 +179,28 @@
     if (mode == 2 && std::fabs(fltwrap(f.psi - H, -180.0f, 180.0f)) > 135.0f) mode = 1;
     if (mode == 2 && v.num_engines > 1 && trf_is_jet(v) && rwy.len < 2000.0f) mode = 1;
     // Speed, gear and flaps were set from the old mode; the new one takes effect on the next call,
-    // unless the separation loop changes it first.
+    // unless trf_separation changes it first.
     f.ai_app_mode = mode;
-
-    // separation: the lower slot of a close pair goes back out to the fix
+}
+
+// Separation for slot p, which flies the circuit: the lower slot of a close pair goes back out to
+// the fix. A lower slot that cannot be sent out is left alone; slot p then goes out in its place
+// when the other aircraft is airborne and ahead of it.
+void trf_separation(int p)
+{
+    flt_struct& f = flt[p];
     const int n = intlim(flightmodel_imports.planes_to_handle(stg.numacf, 0), 0, FLT_SLOTS);
     for (int j = 0; j < n; j++) {
         if (j == p) continue;
         const flt_struct& o = flt[j];
         const double dx = o.dob_x - f.dob_x, dy = o.dob_y - f.dob_y, dz = o.dob_z - f.dob_z;
         if (!(dx * dx + dy * dy + dz * dz < 500.0 * 500.0)) continue;
-        if (j == 0) {
-            const float b = con.radtodeg * std::atan2(float(o.dob_x - f.dob_x), float(f.dob_z - o.dob_z));
-            if (std::fabs(fltwrap(b - f.psi, -180.0f, 180.0f)) > 45.0f || o.onground_all != 0) continue;
-        }
-        flt_struct& lower = flt[j < p ? j : p];
-        // a tow plane keeps towing
-        if (lower.ai_app_mode != 3) lower.ai_app_mode = 1;
+        if (j > p)
+            f.ai_app_mode = 1;
+        else if (trf_can_go_out(j))
+            flt[j].ai_app_mode = 1;
+        else if (trf_airborne_ahead(f, o))
+            f.ai_app_mode = 1;
     }
 }
 
@@ -212,7 +236,8 @@
 }  // namespace
 
 // Moves one traffic slot by one frame: place it again if needed, find the ground, set velocity and
-// attitude by mode, then integrate. Slot 0 is the user's aircraft and is refused.
+// attitude by mode, then integrate. Slot 0 is the user's aircraft and is refused. In the circuit,
+// separation may also change the mode of a lower traffic slot close by, but not that of slot 0.
 void update_with_AI(int p)
 {
     if (p == 0) {
@@ -257,7 +282,8 @@
         // without a runway to fly to, the circuit modes cruise
         const bool circuit = (f.ai_app_mode == 1 || f.ai_app_mode == 2) && trf_runway_known();
         if (circuit) {
-            trf_circuit(p, f, v, terr, dt, t);
+            trf_circuit(f, v, terr, dt, t);
+            trf_separation(p);
         } else {
             // Cruise only corrects upwards, when less than 500 m above the ground: 14 m low at 100
             // m/s asks for 7 degrees. Higher up it flies level.
